Making a bookmark builds a temporary JSON tree, and resolving one duplicates the path it has just read. Cut this needless allocation and copying so that both operations cost less, while the bookmark bytes and the resolved results stay exactly as they are.

To make a bookmark, the present code fills a json::Object with three members and hands it to json::write. Object keeps its members sorted in a vector, and the code inserts "path" first, then "device", then "inode". Each of the two later inserts therefore lands in front of "path" and shifts it, and the vector probably reallocates as it grows. The path text is also copied into a Value, only to be read once and destroyed. On the resolving side, resolved.path = *path copies a string that is not needed afterwards.

The record has a fixed shape, so a tree gains nothing here. json::Writer emits the same kind of text directly, and its constructor accepts a size to reserve. The keys, the punctuation and two 64-bit integers need at most 70 bytes, so I reserve the path length plus 80. A path with characters that need escaping can exceed that, in which case the buffer simply grows. I keep the final conversion from std::string to Bytes, because finish() returns a string and the return type is fixed.

Writer does not sort keys, so the calls must come in the order device, inode, path. For device 2049, inode 1234 and path /data/walk.velmroute, the present lines give {"device":2049,"inode":1234,"path":"/data/walk.velmroute"}, and the new lines must give the same bytes. Both integer casts stay, since resolving relies on the same conversion. VELM_TRY still passes on a failure from the writer. Whether json::write and Writer treat a path that is not valid UTF-8 alike still has to be checked, though they probably share the string code.

When resolving, the last use of *path is the message for a file that cannot be found, and that branch returns before the assignment. The stale comparison reads only the numbers, so moving the string into resolved.path is safe. For the example above, resolved.path is /data/walk.velmroute before and after. A test should pin the exact bytes for a known file, including a path with a quotation mark, and check that the path survives a round trip.

@@ -37,13 +37,20 @@
     return Unexpected(bookmarkError(
         "Could not make a bookmark of " + text + ": " + std::strerror(errno), BookmarkErrorCode::cannotMake));
   }
-  json::Object record;
-  record.emplace("path", text);
+  // The writer does not sort, so the keys are written in sorted order here. The 80 bytes cover the
+  // keys, the punctuation and both numbers.
+  json::Writer writer(json::Layout::compact, text.size() + 80);
+  writer.beginObject();
   // resolveBookmark casts the same way, so an inode beyond the int64_t range still compares equal
   // to itself.
-  record.emplace("device", static_cast<std::int64_t>(info.st_dev));
-  record.emplace("inode", static_cast<std::int64_t>(info.st_ino));
-  VELM_TRY(std::string encoded, json::write(json::Value(std::move(record)), json::Layout::compact));
+  writer.key("device");
+  writer.integer(static_cast<std::int64_t>(info.st_dev));
+  writer.key("inode");
+  writer.integer(static_cast<std::int64_t>(info.st_ino));
+  writer.key("path");
+  writer.string(text);
+  writer.endObject();
+  VELM_TRY(std::string encoded, std::move(writer).finish());
   return Bytes(encoded.begin(), encoded.end());
 }
 
@@ -65,7 +72,7 @@
     return Unexpected(bookmarkError("The bookmarked file " + *path + " cannot be found.", BookmarkErrorCode::notFound));
   }
   ResolvedBookmark resolved;
-  resolved.path = *path;
+  resolved.path = std::move(*path);
   // Inode numbers are unique only within a device, so both must match. stat follows symbolic
   // links, so a link pointed at another file also counts as stale.
   resolved.isStale = static_cast<std::int64_t>(info.st_dev) != *device ||
